The plug-in tests check tags and technical data, but nothing here checks the ReplayGain values that the same plug-ins read and write. A shipped plug-in that lost a gain, or damaged the tags while storing one, would go unnoticed.

Please cover reading and writing ReplayGain through the shipped plug-in for Ogg Vorbis, FLAC, Opus and M4A. That includes files without values, album values surviving a track-only write, and tags staying intact. Missing files and files that no plug-in handles should be covered too. The existing tag checks must stay as strict as they are.

The shipped plug-in test encodes one short tone per container, reads its tags and technical data, changes the title and reads the file again. The test plug-in's test ends with an .mp3 path for which `ReadByPlugin` reports -1. Neither place asks about ReplayGain, although the registry offers `ReadReplayGainByPlugin` and `WriteReplayGainByPlugin` for the same files. That is the gap I want to close.

The gap matters because loudness values are stored by a different route from the title. They live in separate fields, and those fields differ by container: Vorbis comments for Ogg and FLAC, freeform atoms for M4A, and R128 gains for Opus, which the plug-in converts to dB. A correct title round trip therefore says little about whether a gain survives.

A concrete case shows it. Suppose the plug-in stores a track gain of "-6.50 dB" in an M4A file but drops the album gain of "-7.25 dB". Under the present lines the test still passes, because it compares only title, artist, album, track number, length, sampling frequency and stereo. With the new test, the album gain reads back as an empty text, parsing gives no value, and the check fails under the trace for a.m4a.

The new test needs the same four encoded files as the existing one. At present the table of codecs is local to that test, and the long ffmpeg argument list sits inside its loop. Copying both would leave two lists of supported containers to keep in step. I move the table to `ShippedKinds` and the encoding to `EncodeTaggedTone`, so both tests work from the same files. The tone, the metadata and the codec options stay the same, and so does the assertion on ffmpeg's error text.

I considered adding the ReplayGain steps to the existing loop instead. That would avoid sharing anything, but the loop already covers reading, writing and reading again, and an early `ASSERT` on tags would hide every loudness result after it. A separate test keeps the two failures apart. The existing loop gains a single extra check: after the title is rewritten, a file that had no ReplayGain values must still have none.

The comparison needs some care. Comparing the texts directly would be strictest for Vorbis comments, but Opus stores its gain as a fixed-point number on another reference, so its text is rebuilt on reading. I parse the texts with `ParseReplayGainGain` and `ParseReplayGainPeak` and compare numbers, with a tolerance of 0.01. The same parsers belong to the formats library, so the test does not invent its own reading of "dB".

I pick gains that are exact in steps of 1/256 dB: -6.5, -7.25 and 3.75. The fixed-point form of Opus can hold these without rounding, and they stay exact if the reference is shifted by a whole number of dB. The tolerance is then only a margin for formatting, and it is far smaller than the gap between any two of the chosen values. A swap of track and album gain would be caught at once.

Peaks are a special case. The R128 fields carry gains only, so an Opus file has no such field in which to keep a peak. Each entry of the shared table therefore says whether its container takes peaks. For Opus the test neither writes nor expects any. For the other three it writes 0.75 for the track and 0.875 for the album and requires both back.

The second write is the more interesting half. Only non-empty texts are meant to be written, so a track-only update must leave the album values alone. After the first write the gains are -6.5 and -7.25. The test then writes just "3.75 dB" for the track and expects 3.75 and -7.25. An implementation that cleared every field before writing would pass the first round trip and fail here.

A loudness write must not cost the user the tags either. After both ReplayGain writes the test reads a fresh song record and checks title, artist, album and track number against what ffmpeg was given. The track number is 2 in the record for a tag of 3, because it is kept zero-based there. The non-ASCII title and artist also show that rewriting the file leaves the neighbouring texts in their encoding.

Before any value is written, the freshly encoded file must report success together with four empty texts. That separates "readable but without values" from "cannot be read". I loop over `kReplayGainFields` for this, so a failure names the field concerned. The same helper serves the check after the title edit, and it prints the path because that loop sets no trace.

The failure paths need two cases. With the test plug-in folder loaded, nothing handles a.mp3, so reading and writing ReplayGain must both return something other than 0, and the read must deliver no track gain. With the shipped plug-in loaded, gone.flac has a type that is handled but does not exist. Both calls must fail there too, and the failed write must not bring the file into being.

I compare those results with "not 0" and do not pin a particular code. The result type has names for the different failures, but these tests have no need of them, and the distinction a caller depends on is success against failure. The existing exact check for -1 from `ReadByPlugin` on the .mp3 path stays as it is.

The loaded registry still lives on each test's stack, and I register it in the new tests just as the existing test does. I include the ReplayGain header directly because the tests now use its types and parsers by name, and I include the vector header for the shared table. The program itself does not change, so the only risk is a wrong expectation. For that reason I hold the checks to the documented behaviour of these calls and make no claim about the exact text stored in each container.

@@ -1,11 +1,14 @@
 // Format plug-ins loaded with dlopen from a folder: our test plug-ins and the shipped f_taglib.
+// Covers the tags and technical data they deliver and the ReplayGain values kept beside the tags.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Settings.h"
 #include "formats/FormatsHandler.h"
+#include "formats/ReplayGainTags.h"
 #include "library/DBPlus.h"
 #include "library/DatabaseManage.h"
 #include "library/Lists.h"
@@ -35,6 +38,24 @@
   std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::Install();
 };
 
+// A file type the shipped plug-in handles: its test file's name and ffmpeg's encoder options.
+struct ShippedKind {
+  const char* name;
+  QStringList codec;
+  bool peaks;  // false for Opus, whose R128 fields hold gains only
+};
+
+// FLAC needs no codec option because ffmpeg's default encoder for .flac is FLAC; the other
+// containers name their encoder explicitly.
+const std::vector<ShippedKind>& ShippedKinds() {
+  static const std::vector<ShippedKind> kinds = {
+      {"a.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}, true},
+      {"a.flac", {}, true},
+      {"a.opus", {QStringLiteral("-c:a"), QStringLiteral("libopus")}, false},
+      {"a.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}, true}};
+  return kinds;
+}
+
 // Runs ffmpeg quietly and lets it overwrite. It returns an empty string on exit code 0 and the
 // tool's stderr otherwise. Callers compare the result with QString(), so a failing encode puts
 // ffmpeg's own error text into the assertion message.
@@ -43,6 +64,33 @@
   p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args);
   p.waitForFinished(60000);
   return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+}
+
+// Makes file a 2 s, 48 kHz, two-channel tone tagged with title, artist, album and track 3. A
+// non-ASCII title and artist exercise UTF-8 handling in each tag kind. The result is Ffmpeg's.
+QString EncodeTaggedTone(const ShippedKind& kind, const QString& file) {
+  return Ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("sine=frequency=440:duration=2:sample_rate=48000"), QStringLiteral("-ac"), QStringLiteral("2")} +
+                kind.codec +
+                QStringList{QStringLiteral("-metadata"), QStringLiteral("title=東京"), QStringLiteral("-metadata"),
+                            QStringLiteral("artist=Sigur Rós"), QStringLiteral("-metadata"),
+                            QStringLiteral("album=Takk"), QStringLiteral("-metadata"), QStringLiteral("track=3"),
+                            file});
+}
+
+// The file can be read and holds none of the four ReplayGain values.
+void ExpectNoReplayGain(const QString& file) {
+  TReplayGainTexts texts;
+  ASSERT_EQ(ReadReplayGainByPlugin(file, texts), 0) << file.toStdString();
+  for (const TReplayGainField& f : kReplayGainFields)
+    EXPECT_TRUE((texts.*f.Text).isEmpty()) << file.toStdString() << " " << f.Name;
+}
+
+// Compares a parsed gain or peak. Numbers are compared, not texts, because Opus stores its gains
+// in another form and the plug-in builds the text anew.
+void ExpectValue(const std::optional<double>& value, double expected) {
+  ASSERT_TRUE(value.has_value()) << "no value, expected " << expected;
+  EXPECT_NEAR(*value, expected, 0.01);
 }
 }  // namespace
 
@@ -129,6 +177,12 @@
   TSongRef none = SongRecord(home.file(QStringLiteral("a.mp3")));
   // No loaded plugin handles .mp3, so reading reports -1.
   EXPECT_EQ(ReadByPlugin(*none), -1);
+  // Its ReplayGain values can be neither read nor written.
+  TReplayGainTexts texts;
+  EXPECT_NE(ReadReplayGainByPlugin(none->SongPath, texts), 0);
+  EXPECT_TRUE(texts.TrackGain.isEmpty());
+  texts.TrackGain = QStringLiteral("-6.50 dB");
+  EXPECT_NE(WriteReplayGainByPlugin(none->SongPath, texts), 0);
 }
 
 TEST_F(FormatPlugins, TheShippedTagLibPluginReadsAndWritesOggFlacOpusAndM4a) {
@@ -137,29 +191,9 @@
   TFormatHandlers registry(BuiltProgram(QStringLiteral("plugins")));
   ASSERT_EQ(registry.Load(), 1);
   SetFormatRegistry(&registry);
-  struct Case {
-    const char* name;
-    QStringList codec;
-  };
-  // FLAC needs no codec option because ffmpeg's default encoder for .flac is FLAC; the other
-  // containers name their encoder explicitly.
-  const Case cases[] = {{"a.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}},
-                        {"a.flac", {}},
-                        {"a.opus", {QStringLiteral("-c:a"), QStringLiteral("libopus")}},
-                        {"a.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}}};
-  for (const Case& c : cases) {
+  for (const ShippedKind& c : ShippedKinds()) {
     const QString file = home.file(QString::fromLatin1(c.name));
-    // Each file is a 2 s, 48 kHz, two-channel tone tagged with title, artist, album and track 3. A
-    // non-ASCII title and artist exercise UTF-8 handling in each tag kind.
-    ASSERT_EQ(Ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("sine=frequency=440:duration=2:sample_rate=48000"), QStringLiteral("-ac"), QStringLiteral("2")} +
-                     c.codec +
-                     QStringList{QStringLiteral("-metadata"), QStringLiteral("title=東京"), QStringLiteral("-metadata"),
-                                 QStringLiteral("artist=Sigur Rós"), QStringLiteral("-metadata"),
-                                 QStringLiteral("album=Takk"), QStringLiteral("-metadata"), QStringLiteral("track=3"),
-                                 file}),
-              QString())
-        << c.name;
+    ASSERT_EQ(EncodeTaggedTone(c, file), QString()) << c.name;
     TSongRef s = SongRecord(file);
     ASSERT_EQ(ReadByPlugin(*s), 0) << c.name;
     EXPECT_EQ(s->SongTitle, QStringLiteral("東京")) << c.name;
@@ -182,5 +216,67 @@
     ASSERT_EQ(ReadByPlugin(*again), 0);
     EXPECT_EQ(again->SongTitle, QStringLiteral("Hoppípolla 🎵")) << c.name;
     EXPECT_EQ(again->Artist, QStringLiteral("Sigur Rós")) << c.name;
-  }
-}
+    // Editing a tag gives the file no ReplayGain values of its own.
+    ExpectNoReplayGain(file);
+  }
+}
+
+TEST_F(FormatPlugins, TheShippedTagLibPluginKeepsReplayGainBesideTheTags) {
+  TFormatHandlers registry(BuiltProgram(QStringLiteral("plugins")));
+  ASSERT_EQ(registry.Load(), 1);
+  SetFormatRegistry(&registry);
+  for (const ShippedKind& c : ShippedKinds()) {
+    SCOPED_TRACE(c.name);
+    const QString file = home.file(QString::fromLatin1(c.name));
+    ASSERT_EQ(EncodeTaggedTone(c, file), QString());
+    ExpectNoReplayGain(file);
+
+    // The gains are whole multiples of 1/256 dB, which Opus's fixed-point fields hold exactly.
+    TReplayGainTexts both;
+    both.TrackGain = QStringLiteral("-6.50 dB");
+    both.AlbumGain = QStringLiteral("-7.25 dB");
+    if (c.peaks) {
+      both.TrackPeak = QStringLiteral("0.750000");
+      both.AlbumPeak = QStringLiteral("0.875000");
+    }
+    ASSERT_EQ(WriteReplayGainByPlugin(file, both), 0);
+    TReplayGainTexts stored;
+    ASSERT_EQ(ReadReplayGainByPlugin(file, stored), 0);
+    ExpectValue(ParseReplayGainGain(stored.TrackGain), -6.5);
+    ExpectValue(ParseReplayGainGain(stored.AlbumGain), -7.25);
+    if (c.peaks) {
+      ExpectValue(ParseReplayGainPeak(stored.TrackPeak), 0.75);
+      ExpectValue(ParseReplayGainPeak(stored.AlbumPeak), 0.875);
+    }
+
+    // Empty texts are not written: a new track gain leaves the album gain in the file.
+    TReplayGainTexts trackOnly;
+    trackOnly.TrackGain = QStringLiteral("3.75 dB");
+    ASSERT_EQ(WriteReplayGainByPlugin(file, trackOnly), 0);
+    TReplayGainTexts updated;
+    ASSERT_EQ(ReadReplayGainByPlugin(file, updated), 0);
+    ExpectValue(ParseReplayGainGain(updated.TrackGain), 3.75);
+    ExpectValue(ParseReplayGainGain(updated.AlbumGain), -7.25);
+
+    // The tags ffmpeg wrote are still there after both writes.
+    TSongRef s = SongRecord(file);
+    ASSERT_EQ(ReadByPlugin(*s), 0);
+    EXPECT_EQ(s->SongTitle, QStringLiteral("東京"));
+    EXPECT_EQ(s->Artist, QStringLiteral("Sigur Rós"));
+    EXPECT_EQ(s->Album, QStringLiteral("Takk"));
+    EXPECT_EQ(s->SongOrder, 2);
+  }
+}
+
+TEST_F(FormatPlugins, ReplayGainOfAMissingFileFailsAndCreatesNothing) {
+  TFormatHandlers registry(BuiltProgram(QStringLiteral("plugins")));
+  ASSERT_EQ(registry.Load(), 1);
+  SetFormatRegistry(&registry);
+  // The plug-in handles the type, but there is no such file.
+  const QString gone = home.file(QStringLiteral("gone.flac"));
+  TReplayGainTexts texts;
+  EXPECT_NE(ReadReplayGainByPlugin(gone, texts), 0);
+  texts.TrackGain = QStringLiteral("-6.50 dB");
+  EXPECT_NE(WriteReplayGainByPlugin(gone, texts), 0);
+  EXPECT_FALSE(QFile::exists(gone));
+}
